The frame loop gets time wrong in two cases. In a headless run, the loop never advances the backend's virtual clock, so anything timed by that clock, such as the end of a one-shot sound, does not come due. In a windowed run without a script, a target frame rate that the game sets after the loop has started is ignored.

Headless time should move with the frames, and such a windowed run should follow the current target rate. Headless and scripted runs must keep one step throughout, so they still repeat exactly. The overview comment above the asset lookup belongs with main.

The loop in main handles time in several places. It computes `step` once from `engine.targetFrameRate()`, reads `last` from `backend->now()`, works out `dt` at the top of each turn, takes `frameStart`, and sleeps at the bottom. Two of these decisions depend on `fixedStep`, and neither does anything for the headless backend's own clock.

That clock is the first problem. `HeadlessBackend::now()` returns a virtual clock that starts at 0, and the header says that the frame loop's caller advances it through `advanceClock`. In this program that caller is main, yet the loop goes from `dt` to `player.advance` without touching the backend's clock. Creating the backend also stores it only as an `eng::Backend`, whose interface has no `advanceClock`, so the loop has nothing to call it on.

The consequence goes beyond a wrong number from `now()`. The headless audio device ends one-shot voices when it is advanced with the backend's clock. If that clock stands still, a one-shot sound probably reports that it is playing for the whole run, and game code that waits for `isPlaying` to turn false would wait until the frames are used up. Looping sounds are not affected, since they have no end to reach.

The second problem is the single read of the rate. The engine has a public setter for `targetFrameRate`, and behaviours get their `onStart` inside `engine.frame`, which is after `step` has been computed. A scene that chooses its rate there changes the engine's value, but the sleep still uses the old `step`. Whether a scene does this today still has to be checked, but the setter promises an effect that this loop does not deliver.

Take a headless run with no `--frames` at a target rate of 60. The limit is 180 frames and every `dt` is 1/60 s, so the engine advances by about 3 s. Under the present lines the loop leaves the virtual clock at its initial 0 for that whole time. With the new lines the clock reads about 0.0167 s during the first frame and about 3 s during the last one, in agreement with the time the engine was given.

Now take a windowed run without a script, started at 60, in which the game sets the rate to 30. At present a frame with 5 ms of work still sleeps about 11.7 ms, because `step` remains 1/60. Afterwards the next frame reads 30, its step becomes about 33.3 ms, and the same work is followed by a sleep of about 28.3 ms. The frame in which the rate is set finishes on its old step, which keeps the step constant within one frame.

I put all of this into one small class, `FrameClock`, in the anonymous namespace. `begin()` opens a frame and returns its `dt`, and `pace()` waits out the rest. The alternative is to add an `advanceClock` call and a second read of the rate directly to the loop. That would fix both cases, but it would add two more conditions to a body that already mixes timing with script and scene handling, and the reason why some runs may follow the rate and others may not would be spread over three places.

The fixed-step rule is the one I must not weaken. Scripts count their waits in fixed steps, so a script's meaning would change if a scene could alter the step halfway through. Therefore `followTargetRate()` is called in the constructor for every run, but `begin()` calls it again only when the run is not fixed-step. A headless or scripted run keeps the step it read after the start scene was loaded, which is the value it uses today.

To reach `advanceClock`, I keep a typed pointer from the moment the headless backend is created. A `dynamic_cast` in the loop would also work, but the creating branch already knows the type, so a cast would only rediscover it. The `unique_ptr` still owns the object, and the pointer stays null for a window, so `begin()` needs a single test. Adding `advanceClock` to the general backend interface would be worse, because a real window has no clock that anyone can move.

The order within `begin()` matters. The virtual clock moves before the frame's work, so code that reads it during the frame sees the time that includes this frame's `dt`. This matches the engine, which advances its own clocks before the behaviours run. `frameStart_` is also taken before the work, as `frameStart` is now, so the sleep still covers only what is left of the step.

The measured step keeps its rules. A gap of 2 s still advances the game by 0.1 s, and a clock that has not moved still gives one ordinary step instead of zero. The ordinary step is now the current one, so at a rate of 30 that fallback is 1/30 s. The 0.1 s limit also means that a rate below 10 would make the game run slower than real time, because each step is longer than the cap. I leave the limit alone, since it protects against stalls and such a rate makes little sense for this game.

A rate of zero or less needs care, because the loop now reads a value that can change while it runs. Dividing by zero would give an infinite step, and with it an endless sleep. `followTargetRate()` accepts only positive rates and otherwise keeps the last usable step, which is 1/60 s if there has been none. The clock is still constructed after the start scene is loaded, so loading time does not count towards the first `dt`, and the loop still skips the wait after the last frame of a limited run.

The overview comment has to change as well. It describes the whole run, including what each turn of the loop does, but it sits directly above `findAssets`, where it reads as that function's description. Since each turn now starts with the frame clock, the comment needs new wording anyway, so I move it above main and give `findAssets` a short comment about the folders it tries.

A test should pin down that a headless run of N frames leaves the virtual clock at about N steps, and that a one-shot voice ends once its clip length has passed in frames. It should also run the same script twice and compare the dumped preferences, including a case where the target rate changes on the way, to show that the step stays fixed. For the window, I would check that a changed rate lengthens the interval between frames, with a generous tolerance because sleeping is never exact.

@@ -22,12 +22,8 @@
 
 namespace {
 
-// Builds the program's services from the parsed flags, drives the engine frame by frame, then
-// saves and writes the requested outputs. Bad flags, an unwritable log or an unusable script end
-// the run with status 2 before a backend exists. The script player wraps the backend, and the
-// engine is given the player, so scripted and real input arrive by one path. Each turn advances
-// the script, handles its scene request and then runs one engine frame. The engine is destroyed
-// before the store is flushed, while the backend stays alive for the screenshot.
+// The assets folder: the one from the flags, else the nearest one at or above the program's
+// folder, else the one in the source tree.
 std::filesystem::path findAssets(const app::Options& o, const char* argv0) {
     if (!o.assets.empty()) return o.assets;
     std::error_code ec;
@@ -42,6 +38,65 @@
     return std::filesystem::path(PP_SOURCE_DIR) / "assets";
 }
 
+// Times the frame loop: begin() opens a frame and gives its dt, pace() waits out what is left of
+// it. A fixed-step run keeps the step it started with, so it repeats exactly; a run on the real
+// clock follows the engine's target frame rate when the game changes it.
+class FrameClock {
+public:
+    // `headless` is the same backend when it is the virtual one, else null; its clock moves only
+    // when the frame loop moves it.
+    FrameClock(const eng::Engine& engine, const eng::Backend& backend,
+               eng::HeadlessBackend* headless, bool fixedStep)
+        : engine_(engine), backend_(backend), headless_(headless), fixedStep_(fixedStep) {
+        followTargetRate();
+        last_ = backend_.now();
+    }
+
+    // Opens a frame and returns the seconds it advances the game by.
+    double begin() {
+        if (!fixedStep_) followTargetRate();
+        const double dt = fixedStep_ ? step_ : measuredStep();
+        // Moved before the frame's work, as the engine moves its own clocks, so whatever the
+        // frame times by the backend sees this frame's time.
+        if (headless_) headless_->advanceClock(dt);
+        // Taken before the frame's work, so pace() covers only what is left: at 60 frames a
+        // second, 5 ms of work leaves about 11.7 ms, and an overlong frame does not sleep.
+        frameStart_ = std::chrono::steady_clock::now();
+        return dt;
+    }
+
+    // Vsync paces a window that presents; a frame with nothing new to show does not. Fixed steps
+    // run as fast as they can.
+    void pace() const {
+        if (!fixedStep_)
+            std::this_thread::sleep_until(frameStart_ + std::chrono::duration<double>(step_));
+    }
+
+private:
+    // A rate of zero or less gives no step, so the last usable one stays.
+    void followTargetRate() {
+        const int rate = engine_.targetFrameRate();
+        if (rate > 0) step_ = 1.0 / rate;
+    }
+
+    // Caps the step after a stall: a gap of 2 s advances the game by 0.1 s. A clock that has not
+    // moved on gives one ordinary step instead of zero.
+    double measuredStep() {
+        const double now = backend_.now();
+        const double dt = std::min(now - last_, 0.1);
+        last_ = now;
+        return dt > 0 ? dt : step_;
+    }
+
+    const eng::Engine& engine_;
+    const eng::Backend& backend_;
+    eng::HeadlessBackend* headless_;
+    bool fixedStep_;
+    double step_ = 1.0 / 60;
+    double last_ = 0;  // the backend's clock at the previous frame
+    std::chrono::steady_clock::time_point frameStart_;
+};
+
 // Without a window: a short run that says what the start scene shows.
 void describe(const eng::DrawList& list) {
     std::cout << "Frame shows " << list.commands.size() << " draw commands; texts:\n";
@@ -55,6 +110,13 @@
 
 }  // namespace
 
+// Builds the program's services from the parsed flags, drives the engine frame by frame, then
+// saves and writes the requested outputs. Bad flags, an unwritable log or an unusable script end
+// the run with status 2 before a backend exists. The script player wraps the backend, and the
+// engine is given the player, so scripted and real input arrive by one path. Each turn takes its
+// dt from the frame clock, advances the script by it, handles the script's scene request and then
+// runs one engine frame. The engine is destroyed before the store is flushed, while the backend
+// stays alive for the screenshot.
 int main(int argc, char** argv) {
     // The two pointers select vector's range constructor, since char** does not convert to a
     // string; the program's own name is left out.
@@ -115,8 +177,12 @@
     common::CProtectedPrefs::setSalt(settings.getInt("protected_prefs_salt", 0));
 
     std::unique_ptr<eng::Backend> backend;
+    // The same backend when it is the virtual one: the frame loop has to move its clock.
+    eng::HeadlessBackend* headless = nullptr;
     if (o.headless) {
-        backend = std::make_unique<eng::HeadlessBackend>(o.width, o.height);
+        auto made = std::make_unique<eng::HeadlessBackend>(o.width, o.height);
+        headless = made.get();
+        backend = std::move(made);
     } else {
 #ifdef PP_HAVE_SDL
         eng::SdlOptions so;
@@ -160,24 +226,11 @@
         // An explicit --frames wins; otherwise a headless run stops after 180 frames, and a
         // windowed one gets -1, which means no limit.
         const long frameLimit = o.frames ? *o.frames : (o.headless ? 180 : -1);
-        const double step = 1.0 / engine.targetFrameRate();
-        // Read after the start scene is loaded, so loading time does not count towards the first
+        // Made after the start scene is loaded, so loading time does not count towards the first
         // frame's dt.
-        double last = backend->now();
+        FrameClock frameClock(engine, *backend, headless, fixedStep);
         for (long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
-            double dt = step;
-            if (!fixedStep) {
-                const double now = backend->now();
-                // Caps the step after a stall: a gap of 2 s advances the game by 0.1 s. A clock
-                // that has not moved on gives one ordinary step instead of zero.
-                dt = std::min(now - last, 0.1);
-                last = now;
-                if (dt <= 0) dt = step;
-            }
-            // Taken before the frame's work, so the sleep below covers only what is left: at 60
-            // frames a second, 5 ms of work leaves about 11.7 ms, and an overlong frame does not
-            // sleep.
-            const auto frameStart = std::chrono::steady_clock::now();
+            const double dt = frameClock.begin();
             player.advance(static_cast<float>(dt));
             // Handled before the engine's frame. An unknown name here is only logged and the run
             // goes on, unlike an unknown --scene, which ends it.
@@ -189,10 +242,8 @@
             }
             engine.frame(dt);
             if (engine.quitRequested()) break;
-            // Vsync paces a window that presents; a frame with nothing new to show does not.
             // After the last frame there is nothing to pace.
-            if (!fixedStep && frame + 1 != frameLimit)
-                std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(step));
+            if (frame + 1 != frameLimit) frameClock.pace();
 #ifdef PP_HAVE_SDL
             if (auto* sdl = dynamic_cast<eng::SdlBackend*>(backend.get()))
                 for (auto& w : sdl->takeWarnings()) log.warning(w);
